The sparkle row that announces the snowman boss's charge can still be growing when the charge starts. The late sparkles are then placed ahead of the moving boss, so they drift past the spot where the path ends. The row also keeps growing after the boss dies. The row should stay on the announced path, complete itself soon after the charge starts, and stop when the boss dies.

ChargeWarning runs beside the pattern routine, so the wind-up lasts as long as m_chargeWindUp says, however many sparkles there are. The cost is that nothing ties the end of the row to the start of the charge. The loop lays one sparkle per m_warningInterval and reads GetTransform().Position() again for each one. That is harmless while the boss stands still, but once the charge is under way each remaining sparkle is offset from a boss that has already moved.

The default values show it. Take a boss at x 0 charging right with a fire rate multiplier of 1, and a distance of 40. A spacing of 2.5 gives 16 sparkles, and an interval of 0.1 puts the last one at about 1.5 seconds, while the wind-up is 1 second. By then the boss has run for about half a second at speed 20, so it is near x 10. The present lines place the last sparkle near x 50, although the row should end at 40. A distance of 5 gives two sparkles at 2.5 and 5, both laid well inside the wind-up, and they come out the same before and after the change.

I read the position once, before the loop. The first step of a started routine runs at once, so this is the place from which the boss winds up. That alone puts the last sparkle at x 40, but it would still appear half a second into the charge, which is late for a warning. So when the loop finds m_state at Charging, it skips the wait and lays the rest of the row in the same step. The routine may be in the middle of a wait when the charge starts, so the row completes within about one m_warningInterval of the launch and not on the exact frame.

Awaiting the row in PatternLoop would also keep the two in order, but then the wind-up would depend on the distance to the wall, which the comment there rules out. Shortening the interval to fit the wind-up would change the pace of long rows from their first sparkle, and it would also affect anyone who starts ChargeWarning directly, as a test does. Checking the state leaves the pace alone for as long as no charge is running.

Death needs its own check. The row is a separate routine, so stopping the pattern routine probably does not stop it, and the object stays active while the death plays out. Testing m_dead after each wait ends the row before another sparkle is spawned. A test should pin three things: a row that outlasts the wind-up ends at its announced distance from the starting point, its remaining sparkles appear together once the state is Charging, and a boss killed during the wind-up lays no more of them. Calling the routine on a living boss that stands still and is not charging should give the same count, places and timing as now.

@@ -147,7 +147,8 @@
             const auto hit = physics.Raycast(BodyPosition(), direction, m_maxFireRange,
                                              physics.LayerMask({"Wall", "Bound"}));
             // Runs beside this routine instead of being awaited, so the number of sparkles does
-            // not change the length of the wind-up.
+            // not change the length of the wind-up. A row still growing when the charge starts
+            // sees the Charging state and lays the rest of its sparkles at once.
             StartRoutine(ChargeWarning(direction, hit ? hit->distance : m_maxFireRange));
             co_await ScaledWait(m_chargeWindUp);
             // Besides freeing the body to be moved, this is the flag by which Update shows the
@@ -357,11 +358,24 @@
     const int sparkles = std::clamp(static_cast<int32_t>(std::nearbyint(distance / m_warningSpacing)), 1,
                                     m_maxWarningSparkles);
     const engine::Vec2 step = direction.Normalized() * m_warningSpacing;
+    // Read once, while the boss still stands where it winds up. A long row can outlast the wind-up,
+    // and sparkles measured from the charging boss would land beyond the end of the path.
+    const engine::Vec2 origin = GetTransform().Position().XY();
     for (int32_t i = 0; i < sparkles; ++i) {
         // The factor i + 1 puts the first sparkle one spacing ahead of the boss and not on top of
         // it.
-        SpawnPooled(m_sparkle, GetTransform().Position().XY() + step * static_cast<float>(i + 1));
+        SpawnPooled(m_sparkle, origin + step * static_cast<float>(i + 1));
+        if (m_state == UmbrellaState::Charging) {
+            // The boss is already on its way, so the rest of the row appears in this same step: a
+            // warning is of no use once the boss has gone by.
+            continue;
+        }
         co_await engine::WaitForSeconds{m_warningInterval};
+        // The row is a routine of its own and the object stays active while the death plays out, so
+        // it has to notice by itself that no charge will follow.
+        if (m_dead) {
+            co_return;
+        }
     }
 }
 
